Inject and FeedCell each spell out for themselves how a cell's weight is worked out, when the cell counts as inside the sphere and which index it has, and only FeedCell checks for a radius that is not positive. A change to one can silently miss the other. State that rule in one place for both, with the same values written to the same cells as today.

RaiseCell currently takes a linear index and a ready-made weight, so whoever calls it has to do the same preparation first: call Weight with the emitter's centre and radius, test that the result is above zero, and turn the IntPoint into an index. Inject does this inside its innermost loop and FeedCell does it again for a single cell. The two copies agree on the weight, but they already differ in one respect: FeedCell returns early when the radius is not positive, while the loop in Inject has no such test at the cell.

That test matters because the weight divides by radius * radius, which loses the sign. With a centre of (10, 10, 10) and a radius of -8, cell (10, 10, 10) has a squared distance of 0.75 and a weight of 1 - 0.75 / 64 = 0.98828125, so the test on the weight alone would let it through. The guard is therefore part of the rule for one cell and belongs with the weight.

I let RaiseCell take the centre and the IntPoint, and it does the radius test, the weight, the test on the weight and the index itself. Both callers then only say which cell they mean. The obvious alternative is to have Inject call FeedCell, which needs no new signature, but FeedCell derives the centre from the solver's expansion on every call. Inject already holds that centre in c for the whole walk, so passing it down keeps the loop from recomputing it. FeedCell now computes the centre before the radius is tested, which costs a little for an emitter without a usable radius and changes no result.

For ordinary input the outcome is the same. With the same centre and a radius of 8, cell (12, 10, 10) has a squared distance of 6.75 and a weight of 0.89453125; today both callers pass that weight to RaiseCell, and afterwards RaiseCell works out the same number from the same expression. Cell (18, 10, 10) has a squared distance of 72.75, so its weight is negative and it is left alone either way. The early return is written as !(w > 0.0f), so a weight that is not a number is still rejected, as the present condition rejects it. Inject's extra radius test should alter nothing: a radius of zero never gives a weight above zero, and for a negative one the range from low to high is probably empty already, which I still have to check.

The scene helper feeds cells through FeedCell, and FeedCell may run on several threads for separate cells; RaiseCell gains only local values, so that stays safe. A test should fill one grid through FillSphere and another cell by cell through FeedCell with a share of 1, and expect equal temperature, fuel and smoke everywhere. A second case should pin down that FeedCell writes nothing for a radius of 0 or -8.

@@ -26,8 +26,20 @@
     return 1.0f - (dx * dx + dy * dy + dz * dz) / (radius * radius);
 }
 
-void RaiseCell(IFluidCore& solver, const SphereEmitter& emitter, int cell, float w, float share)
+// The emitter's work in one cell: each channel below the emitter's weighted
+// value is raised by share of its shortfall. Cells outside the sphere, and
+// every cell when the radius is not positive, are left alone. The centre is
+// the one in the grid as it has grown.
+void RaiseCell(IFluidCore& solver, const SphereEmitter& emitter, const GlimraUtils::Vector& centre,
+               const IntPoint& at, float share)
 {
+    // The weight only sees the radius squared, so its sign is tested here.
+    if (!(emitter.radius > 0.0f))
+        return;
+    const float w = Weight(centre, emitter.radius, at);
+    if (!(w > 0.0f))
+        return;
+    const int cell = at.LinearIndex(solver.gridSize);
     auto raise = [&](int channel, float wanted) {
         float current = 0.0f;
         solver.GetCellValue(cell, channel, &current);
@@ -56,12 +68,8 @@
     }
     for (int z = low[2]; z <= high[2]; ++z)
         for (int y = low[1]; y <= high[1]; ++y)
-            for (int x = low[0]; x <= high[0]; ++x) {
-                const IntPoint at(x, y, z);
-                const float w = Weight(c, emitter.radius, at);
-                if (w > 0.0f)
-                    RaiseCell(solver, emitter, at.LinearIndex(n), w, share);
-            }
+            for (int x = low[0]; x <= high[0]; ++x)
+                RaiseCell(solver, emitter, c, IntPoint(x, y, z), share);
 }
 
 }  // namespace
@@ -74,11 +82,7 @@
 
 void FeedCell(IFluidCore& solver, const SphereEmitter& emitter, const IntPoint& at, float share)
 {
-    if (!(emitter.radius > 0.0f))
-        return;
-    const float w = Weight(CentreInGrid(solver, emitter), emitter.radius, at);
-    if (w > 0.0f)
-        RaiseCell(solver, emitter, at.LinearIndex(solver.gridSize), w, share);
+    RaiseCell(solver, emitter, CentreInGrid(solver, emitter), at, share);
 }
 
 void PlaceEmitter(SphereEmitter& emitter, const IntPoint& gridSize)
